The open dialog for replays starts in user_data\rpl7 every time, so a player who keeps replays in subfolders has to walk back down for each one. Within one run of the game, it should start in the folder of the replay chosen last.

ReplayOpenDialog passes the literal "user_data\\rpl7" to OpenFileDialog as the initial folder, and buf, which receives the choice, starts out empty. On success the chosen path is copied to out and 1 is returned, so nothing about the choice survives into the next call. A player who opens several replays from the same subfolder therefore repeats the same navigation each time.

I want to keep the folder in a file-local string that starts as the present literal, and update it just before buf is copied to out. The path at that point is relative to the current folder, which is what ReplayOpenDialog promises its caller, and the dialog already receives a relative initial folder. To find the folder I use StripDirectory on a copy and take what it removed. That function steps over double-byte characters, whereas a plain search for the last backslash could cut a CP932 name in the middle. The choice stays in memory only, because a preference this small does not justify a new settings file.

For example, suppose the player picks user_data\rpl7\boss\run_00.rpl7k100. Today the next dialog starts in user_data\rpl7; with the change it starts in user_data\rpl7\boss. I drop the separator before the file name, so a choice directly in user_data\rpl7 gives exactly the same string as the starting value. A bare run_00.rpl7k100 has no folder part, and I store "." for it, since an empty initial folder could mean something else to the dialog.

A cancelled dialog returns 0 before the new step, so it leaves the remembered folder alone, and the first opening in a run still starts in user_data\rpl7. A test should open a file in a subfolder and check the initial folder of the next request, then cancel and check that it is unchanged. If the remembered folder is deleted while the game runs, the dialog is given a missing folder; how it copes with that still has to be checked.

@@ -93,6 +93,23 @@
     std::memcpy(name, found, std::strlen(found) + 1);
 }
 
+// The folder the open dialog starts in: that of the replay chosen last in
+// this run, the replay folder before any was.
+std::string g_ReplayOpenDir = "user_data\\rpl7";
+
+// Keeps the folder of the replay at path (relative to the current folder)
+// for the next open dialog.
+void KeepReplayFolder(const char* path) {
+    char file[MAX_PATH];
+    const size_t n = std::strlen(path);
+    std::memcpy(file, path, n + 1);
+    StripDirectory(file);
+    // The folder part ends with the '\' before the file part, which is
+    // dropped; a file in the current folder itself has no folder part.
+    const size_t dir = n - std::strlen(file);
+    g_ReplayOpenDir = dir > 0 ? std::string(path, dir - 1) : std::string(".");
+}
+
 } // namespace
 
 int ReplaySaveDialog(char* out, const char* stagePath) {
@@ -158,7 +175,7 @@
     static const std::string title = Cp932("読み込むファイルの選択");
     static const char filter[] = "ReplayFile ( *.rpl7k*;*.rpl7_* )\0*.rpl7k*;*.rpl7_*\0";
     char buf[MAX_PATH] = {};
-    if (!OpenFileDialog(g_hWnd, buf, "user_data\\rpl7", title.c_str(), filter, "rpl7k*;rpl7_*")) {
+    if (!OpenFileDialog(g_hWnd, buf, g_ReplayOpenDir.c_str(), title.c_str(), filter, "rpl7k*;rpl7_*")) {
         DDSetDialogMode(0);
         return 0;
     }
@@ -169,6 +186,7 @@
         DDSetDialogMode(0);
         return 0;
     }
+    KeepReplayFolder(buf);
     std::memcpy(out, buf, MAX_PATH);
     DDSetDialogMode(0);
     return 1;
